The echo tests mostly show how many datagrams come back, not which ones or from where. A round trip passes whichever relay answered. The drop case sends the same datagram again after the host is restored, so a late echo would pass as the new one. Nothing checks that equal drop-share seeds withhold equal datagrams, that a run of delayed echoes keeps its order, that a run is duplicated datagram by datagram, or that second-probe counts each sender separately. Please pin these down, because the speed test's fault runs rely on them being predictable.

The weak spot starts in `roundTrip`. It sends a datagram, takes the next one that `receive` delivers, and compares the bytes with what was sent. It never asks who sent the echo. `UdpPeer::receive` accepts datagrams from any address the peer has already sent to, so once one socket has talked to several hosts, an echo from the wrong one passes as long as its bytes match.

`receive` already takes an optional `sockaddr_in*`, so the source costs one local variable. I compare `peerText(from)` with the host and `mediaPort()` in the "ip:port" form. Echoes go out on the relay's own bound socket, so both address and port have to match. I keep the check as an EXPECT beside the existing byte comparison, so `roundTrip` still returns false only for a failed send or a missing echo. The comment above the condition has to mention the second check.

The drop case has a similar blind spot. It sends `speedDatagram(kProbeBytes, 2)` while 127.0.0.2 drops, waits out `kQuiet`, switches the host back to echo, and then does a round trip with exactly the same datagram. If the relay were holding the first one back instead of dropping it, a late echo would satisfy the comparison. It also tries only a probe, never a burst, and does not look at the drop counters of the two neighbours.

What makes this fixable is that `speedDatagram` writes an index into each datagram. If every datagram in a run has its own index, an echo identifies the datagram it answers. So I want one helper that builds a run of numbered datagrams, alternating `kProbeBytes` and `kBurstBytes`, and one that sends a run back to back and returns everything that arrives until `kQuiet` passes in silence. The results are plain vectors of strings, so a whole run can be compared with one EXPECT_EQ.

I considered comparing only counters such as `RelayCounter::EchoDropped`. They are cheap, but they say how many and never which, and that is the very gap I want to close. I still use them in the drop case as a second witness: six datagrams numbered 10 to 15 give no echoes and a count of 6 on relay 1, while relays 0 and 2 stay at 0. After the switch back, numbers 20 to 26 are used, which no withheld datagram carries.

Drop-share is where identity matters most. The last check before the new case compares a number of echoes with `Echoed`, and that would hold for any random choice of datagrams. The purpose of a seed is that a run can be repeated. Each relay has its own echo responder with its own generator, so two hosts given seed 7 and the same input should withhold the same datagrams, and a third host given seed 8 should choose differently.

Using separate hosts is better than setting the same fault twice on one host. The second approach would also depend on whether an unchanged setting restarts the generator, which is a separate question I would have to check first. With separate hosts each generator is probably seeded by its first drop-share setting, and nothing else draws from it.

For that case I also walk through the echoes with `std::find`, always searching from just after the previous match. Suppose datagrams 0, 1, 2 and 3 are sent and 1 is withheld. The echoes 0, 2, 3 pass, whereas 0, 3, 2 fails at the last step because the search from after 3 reaches the end. A repeated echo fails the same way. I keep the run at 60 datagrams so that neither socket's buffer should come under pressure without pacing.

The duplicate case sends one datagram, reads until silence and expects two copies. That says nothing about several datagrams in flight. A relay that sent one datagram of a run three times and another once would still return the right total. So after the loop I send a run of 20 and require 40 echoes, with `std::count` giving exactly 2 for each datagram sent. I do not insist that the two copies arrive next to each other, because the mode promises two copies and not their position.

Delay needs a run as well. The mode keeps waiting echoes in a ring with a copy of each datagram, so alternating 20 and 1200 bytes is a fair way to catch a mixed-up size or offset. With 40 datagrams and a delay of 150 ms, each echo must equal the datagram at the same position and must not arrive earlier than 149 ms after the first send. The 1 ms of slack allows for rounding.

An upper bound is useful there too, but it should not fail on a slow machine. If the relay held echoes one after another, 40 of them would need at least 6000 ms; held side by side they need little more than one delay. Requiring less than `kRun * kDelayMs` separates the two behaviours without measuring precision. A final read until silence shows that no echo comes twice.

Second-probe is documented as working on each sender's probes, with bursts echoed as usual, so the count has to be separate per sender. Take sender `one` sending probe 0 and a burst, then sender `two` sending probe 10. With a count per sender, `one` gets only the burst back and `two` gets nothing. With one count for the whole host, probe 10 would be the second probe and would be echoed.

Continuing that example, `one` sends probes 1, 2 and 3, and must get 1 and 3 back, since they are its second and fourth. `two` sends 11 and 12 and must get only 11. The burst sent after probe 0 matters here: if bursts were counted as probes, probe 1 would be the third datagram and would be withheld. So this one case covers the alternation past the first pair, the separation of senders and the exemption of bursts.

Most of this relies on datagrams between two loopback sockets staying in order, which holds with one sending socket and one relay thread. The other hazard is a run outgrowing a receive buffer, so every unpaced run stays at 60 datagrams or fewer. On the include side, `std::find` and `std::count` call for `<algorithm>`, and the wider use of strings and vectors justifies naming `<string>` and `<vector>` directly. Nothing in the relay has to change.

@@ -2,7 +2,10 @@
 // while another host drops everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Sdk/utils/jsonutil.h"
 #include "mediafixture.h"
@@ -38,12 +41,30 @@
                    milliseconds limit = kReceiveLimit) {
         const auto start = zvtest::Clock::now();
         std::string echoed;
+        sockaddr_in from{};
         // A failed send and a missing echo both return false and leave `ms` untouched. A wrong
-        // echo still returns true, but fails the test through the EXPECT below.
-        if (!peer.send(host, mediaPort(), datagram) || !peer.receive(echoed, limit)) return false;
+        // echo, or one that another relay sent, still returns true, but fails the test through the
+        // EXPECTs below.
+        if (!peer.send(host, mediaPort(), datagram) || !peer.receive(echoed, limit, &from)) return false;
         if (ms) *ms = zvtest::msSince(start);
         EXPECT_EQ(datagram, echoed);
+        EXPECT_EQ(host + ":" + std::to_string(mediaPort()), peerText(from));
         return true;
+    }
+
+    using Datagrams = std::vector<std::string>;
+    // `count` datagrams numbered from `firstIndex`, probes and bursts in turn. No two are equal, so
+    // an echo tells which datagram it answers.
+    static Datagrams mixedRun(int firstIndex, int count) {
+        Datagrams run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(speedDatagram(i % 2 ? kBurstBytes : kProbeBytes, firstIndex + i));
+        return run;
+    }
+    // Sends `datagrams` back to back; every echo until silence, in the order of arrival.
+    Datagrams echoesOf(UdpPeer& peer, const std::string& host, const Datagrams& datagrams) {
+        for (const std::string& datagram : datagrams) EXPECT_TRUE(peer.send(host, mediaPort(), datagram)) << host;
+        return peer.receiveUntilQuiet(kQuiet);
     }
 };
 
@@ -63,12 +84,17 @@
     UdpPeer peer;
     EXPECT_TRUE(roundTrip(peer, "127.0.0.1", speedDatagram(kProbeBytes, 1)));
     EXPECT_TRUE(roundTrip(peer, "127.0.0.3", speedDatagram(kProbeBytes, 3)));
-    ASSERT_TRUE(peer.send("127.0.0.2", mediaPort(), speedDatagram(kProbeBytes, 2)));
-    EXPECT_TRUE(peer.receiveUntilQuiet(kQuiet).empty());
-    EXPECT_EQ(1u, relay(1).count(RelayCounter::EchoDropped));
+    // Probes and bursts alike are withheld, and only on the host that was told to.
+    EXPECT_TRUE(echoesOf(peer, "127.0.0.2", mixedRun(10, 6)).empty());
+    EXPECT_EQ(6u, relay(1).count(RelayCounter::EchoDropped));
+    EXPECT_EQ(0u, relay(0).count(RelayCounter::EchoDropped));
+    EXPECT_EQ(0u, relay(2).count(RelayCounter::EchoDropped));
 
     setEcho("127.0.0.2", "echo");
-    EXPECT_TRUE(roundTrip(peer, "127.0.0.2", speedDatagram(kProbeBytes, 2)));
+    // Numbers not used before, so a late echo of a withheld datagram cannot pass for one of these.
+    EXPECT_TRUE(roundTrip(peer, "127.0.0.2", speedDatagram(kProbeBytes, 20)));
+    const Datagrams restored = mixedRun(21, 6);
+    EXPECT_EQ(restored, echoesOf(peer, "127.0.0.2", restored));
 }
 
 TEST_F(MediaEchoTest, DropShareWithholdsItsSeededShare) {
@@ -103,6 +129,32 @@
     EXPECT_EQ(static_cast<uint64_t>(echoes), relay(0).count(RelayCounter::Echoed));
 }
 
+TEST_F(MediaEchoTest, DropShareWithholdsTheSameDatagramsForTheSameSeed) {
+    const Datagrams sent = mixedRun(0, 60);
+    // Each host is asked once, so its draws start at the seed.
+    const auto echoesWithSeed = [&](const std::string& host, int seed) {
+        Json::Value settings;
+        settings["percent"] = 30;
+        settings["seed"] = seed;
+        setEcho(host, "drop-share", settings);
+        UdpPeer peer;
+        return echoesOf(peer, host, sent);
+    };
+    const Datagrams echoes = echoesWithSeed("127.0.0.1", 7);
+    EXPECT_FALSE(echoes.empty());
+    EXPECT_LT(echoes.size(), sent.size());
+    // Searching on from the previous match fails for an echo that is altered, repeated or out of
+    // order.
+    auto next = sent.begin();
+    for (const std::string& echo : echoes) {
+        next = std::find(next, sent.end(), echo);
+        ASSERT_TRUE(next != sent.end());
+        ++next;
+    }
+    EXPECT_EQ(echoes, echoesWithSeed("127.0.0.2", 7));
+    EXPECT_NE(echoes, echoesWithSeed("127.0.0.3", 8));
+}
+
 TEST_F(MediaEchoTest, DuplicateSendsExactlyTwoCopies) {
     setEcho("127.0.0.3", "duplicate");
     UdpPeer peer;
@@ -115,6 +167,12 @@
         EXPECT_EQ(datagram, copies[0]);
         EXPECT_EQ(datagram, copies[1]);
     }
+    // In a run the total alone could hide one datagram sent three times and another sent once.
+    const Datagrams run = mixedRun(10, 20);
+    const Datagrams echoes = echoesOf(peer, "127.0.0.3", run);
+    EXPECT_EQ(2 * run.size(), echoes.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(2, std::count(echoes.begin(), echoes.end(), run[i])) << i;
 }
 
 TEST_F(MediaEchoTest, DelayHoldsEachEchoForTheSetTime) {
@@ -138,6 +196,27 @@
     long long undelayed = 0;
     ASSERT_TRUE(roundTrip(peer, "127.0.0.1", speedDatagram(kProbeBytes, 9), &undelayed));
     EXPECT_LT(undelayed, kDelayMs);
+}
+
+TEST_F(MediaEchoTest, DelayHoldsARunSideBySideAndKeepsItsOrder) {
+    constexpr int kDelayMs = 150;
+    constexpr int kRun = 40;
+    Json::Value settings;
+    settings["delay_ms"] = kDelayMs;
+    setEcho("127.0.0.2", "delay", settings);
+    UdpPeer peer;
+    const Datagrams sent = mixedRun(0, kRun);
+    const auto start = zvtest::Clock::now();
+    for (const std::string& datagram : sent) ASSERT_TRUE(peer.send("127.0.0.2", mediaPort(), datagram));
+    std::string got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(peer.receive(got, kReceiveLimit)) << i;
+        EXPECT_GE(zvtest::msSince(start), kDelayMs - 1) << i;
+        EXPECT_EQ(sent[i], got) << i;
+    }
+    // Held one after another, the 40 echoes would need at least 6000 ms.
+    EXPECT_LT(zvtest::msSince(start), kRun * kDelayMs);
+    EXPECT_TRUE(peer.receiveUntilQuiet(kQuiet).empty());
 }
 
 TEST_F(MediaEchoTest, SecondProbeModeAnswersOnlyEachSecondProbe) {
@@ -155,6 +234,20 @@
     EXPECT_EQ(second, echoes[0]);
     // Bursts are echoed as usual.
     EXPECT_TRUE(roundTrip(peer, "127.0.0.1", speedDatagram(kBurstBytes, 0)));
+}
+
+TEST_F(MediaEchoTest, SecondProbeModeCountsEachSendersProbesApart) {
+    const std::string host = "127.0.0.1";
+    setEcho(host, "second-probe");
+    UdpPeer one, two;
+    const auto probe = [](int index) { return speedDatagram(kProbeBytes, index); };
+    const std::string burst = speedDatagram(kBurstBytes, 100);
+    // The first probe of each sender is withheld: the other's does not count towards it.
+    EXPECT_EQ(Datagrams({burst}), echoesOf(one, host, {probe(0), burst}));
+    EXPECT_TRUE(echoesOf(two, host, Datagrams({probe(10)})).empty());
+    // The burst was no probe, so probe 1 is the second of its sender and probe 3 the fourth.
+    EXPECT_EQ(Datagrams({probe(1), probe(3)}), echoesOf(one, host, {probe(1), probe(2), probe(3)}));
+    EXPECT_EQ(Datagrams({probe(11)}), echoesOf(two, host, {probe(11), probe(12)}));
 }
 
 TEST_F(MediaEchoTest, ARelayOnAnotherHostForwardsWhileOneDropsEverything) {
